The allocation test picks its resampler type with a branch that spells out the FM and SSG construction separately on each side, so the two parts could drift apart unnoticed. State the choice once for both parts, without changing what each case builds.

The test declares `fm` and `ssg` as empty pointers and then fills them in an `if`/`else` on `c.blip`. Each branch names its resampler class twice, so one yes-or-no choice takes four assignments. Nothing ties the two assignments in a branch together: if someone changed only the `ssg` line, the case would still compile and run, but it would be measuring a mixed pair of resamplers that its name does not mention.

I want the mapping from the flag to the class in one place, and I want the test body to say only that each part gets a resampler of that kind. A small function, `makeResampler`, in an anonymous namespace just above the test does this. It returns `std::unique_ptr<chip::AbstractResampler>`, which is the type the variables already have and the type the `OPNA` constructors take, so the pointers can still be moved into the chip. A lambda inside the loop would also work, but it would need an explicit return type because the two branches produce different pointer types, and it would add more setup to a body that is already long. Storing resamplers in the case table fits badly, because each chip takes ownership of the ones it is given.

The two parts must not share an object, since a resampler keeps state from block to block. The function therefore constructs a new one on every call, and the test calls it once for `fm` and once for `ssg`. With `c.blip` true, the present code makes two separate `BlipResampler` objects, and two calls to `makeResampler(true)` do the same. With `c.blip` false, both versions give two separate `LinearResampler` objects. The FM one is still created first.

Construction still happens while the case is being set up, so the heap memory it takes stays out of the measured stretch. No new check is needed: the existing cases use both values of the flag, so they go through both paths of the function.

@@ -118,6 +118,16 @@
 	std::free(p);
 }
 
+namespace
+{
+// Makes a new object on each call, because the FM and SSG parts each own their resampler.
+std::unique_ptr<chip::AbstractResampler> makeResampler(bool blip)
+{
+	if (blip) return std::make_unique<chip::BlipResampler>();
+	return std::make_unique<chip::LinearResampler>();
+}
+}
+
 TEST(OPNAAllocation, SteadyStateWritesAndRendersAllocateNothing)
 {
 	struct Case
@@ -136,15 +146,8 @@
 		log->fmValue = 300;
 		log->ssgValue = 100;
 		log->writes.reserve(100000);  // the recording itself must not count
-		std::unique_ptr<chip::AbstractResampler> fm, ssg;
-		if (c.blip) {
-			fm = std::make_unique<chip::BlipResampler>();
-			ssg = std::make_unique<chip::BlipResampler>();
-		}
-		else {
-			fm = std::make_unique<chip::LinearResampler>();
-			ssg = std::make_unique<chip::LinearResampler>();
-		}
+		auto fm = makeResampler(c.blip);
+		auto ssg = makeResampler(c.blip);
 		std::ostringstream quiet;
 		// The chip prints its emulator choice to cerr while it is built. The old buffer must be
 		// back before the local stream dies.
